The test of the bound rich-text box moves between records only when nothing is pending, so it never shows what becomes of a change that has not been written yet. Please extend it to cover that. Selecting text must not count as a change. Showing the record again must drop what was typed and leave the stored RTF as it was. Leaving a record must write the change into that record and not into the neighbouring one, unless the validation refuses it. This matters because a mistake here loses or misplaces a user's text without any error.

The test loads a first record whose Resumo holds a small RTF text and checks that the box shows "resumo", that Changed() is false and that UpdateRecord() returns false. It never reads the column back at that point, so an UpdateRecord() that wrote a re-encoded RTF and still returned false would pass. Later the test goes to the second record and back, but both moves happen with nothing pending: before MoveNext the change has just been written by UpdateRecord(), and before MovePrevious the test itself asserts that Changed() is false.

That leaves out the situation a user meets most: typing in the box and then going elsewhere. DataControl promises that a move writes the changed controls into the record being left, that a Validate handler can clear save to discard them, and that UpdateControls() shows the record again and forgets the changes. For most controls, Binder can compare the value shown with the value loaded. The rich-text box is special, because its RTF is produced again only after its document changed. Whatever tracks that state has to be right after each of these paths, so this file is the proper place to pin them down.

I keep everything in the existing test instead of writing a second one. The database, the two records, the binding and the guardado lambda are already there, and the order of the steps is useful: each step begins from the state the previous one left, which is where a stale changed state would show. The RTF of the first record gets a name, original, so that the stored value can be compared with it exactly. Looking for a fragment such as "resumo" would not notice that the RTF had been rewritten with other header groups.

For the first group, I select three characters from position 2 of "resumo", which is "sum", and expect no change. SetSelText("tom") then makes the text "retomo" and Changed() true. After UpdateControls() the box must show "resumo" again, Changed() must be false, UpdateRecord() must return false, and the column must still equal original. In the present lines none of this is exercised: the first thing done after loading is to make the word bold and save it.

For the move, the second record is the better starting point, because its Resumo is Null and its box is empty. I first remember what record 1 holds, then type "novo" and call MovePrevious. Record 2 must then contain "novo", record 1 must be exactly what it was, and the box must show "outro" with nothing changed. Today the same MovePrevious leaves record 2 at Null, since nothing was typed. Reading both rows matters, because a commit that ran after the move would put "novo" into record 1, and a check of one row alone would say less about the cause.

The refusal comes last, once record 1 is Null. A Validate handler notes the value of save and then clears it. With "recusado" in the box, MoveNext must still succeed, the handler must have been told of a change, record 1 must stay Null, and the box must show "novo" from record 2, unchanged. I connect the handler only at this point, because it would otherwise discard the change that the earlier move is meant to save. It captures a local variable by reference, which is safe here, since no move follows the checks.

Where the box shows RTF that it wrote itself, I check that the text contains the word and do not demand equality. How the writer ends the last paragraph is probably symmetrical with the reader, but that is a question for the RTF tests. The comment about the second record also needs correcting, because emptying the box now has its own step further down, and the header comment should mention the pending changes. The existing checks all stay, in the same order.

@@ -1,5 +1,6 @@
 // A rich-text box bound to a column: its RTF is written again only after its document changed, and every
-// change counts (typing, a format alone, a text the program puts in).
+// change counts (typing, a format alone, a text the program puts in). A change not yet written is dropped
+// when the record is shown again, and written or refused when the record is left.
 
 #include "platform/forms/DataControl.h"
 #include "platform/forms/RichTextBox.h"
@@ -13,8 +14,8 @@
     teste::PastaTemporaria pasta;
     const QString caminho = teste::NovoBanco(pasta);
     jet::Database bd = jet::DBEngine::OpenDatabase(caminho);
-    bd.Execute("INSERT INTO Verbetario (Numero, Tipo, Titulo, Resumo) VALUES (1, 1, 'Um', ?)",
-               {QString("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 resumo\\par }")});
+    const QString original = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 resumo\\par }";
+    bd.Execute("INSERT INTO Verbetario (Numero, Tipo, Titulo, Resumo) VALUES (1, 1, 'Um', ?)", {original});
     bd.Execute("INSERT INTO Verbetario (Numero, Tipo, Titulo) VALUES (2, 1, 'Dois')");
     forms::DataControl dados;
     dados.SetDatabaseName(caminho);
@@ -31,6 +32,19 @@
     ASSERT_EQ(resumo.Text(), "resumo");
     EXPECT_FALSE(dados.Bindings().Changed()) << "carregar não é mudar";
     EXPECT_FALSE(dados.UpdateRecord());
+
+    // Selecting is no change; showing the record again drops what was typed.
+    resumo.SetSelStart(2);
+    resumo.SetSelLength(3);
+    EXPECT_FALSE(dados.Bindings().Changed()) << "selecionar não é mudar";
+    resumo.SetSelText("tom");
+    EXPECT_EQ(resumo.Text(), "retomo");
+    EXPECT_TRUE(dados.Bindings().Changed());
+    dados.UpdateControls();
+    EXPECT_EQ(resumo.Text(), "resumo");
+    EXPECT_FALSE(dados.Bindings().Changed());
+    EXPECT_FALSE(dados.UpdateRecord());
+    EXPECT_EQ(guardado(1).toString(), original);
 
     // A format alone is a change.
     resumo.SetSelStart(0);
@@ -50,14 +64,35 @@
     EXPECT_TRUE(dados.UpdateRecord());
     EXPECT_TRUE(guardado(1).toString().contains("outro"));
 
-    // A record without an abstract: an empty box, Null again when emptied.
+    // A record without an abstract: an empty box. What is typed there goes into it when it is left.
     ASSERT_TRUE(dados.Move(forms::DataControl::MoveNext));
     EXPECT_EQ(resumo.Text(), "");
     EXPECT_FALSE(dados.Bindings().Changed());
+    const QString primeiro = guardado(1).toString();
+    resumo.SetSelText("novo");
     ASSERT_TRUE(dados.Move(forms::DataControl::MovePrevious));
+    EXPECT_TRUE(guardado(2).toString().contains("novo")) << guardado(2).toString().toStdString();
+    EXPECT_EQ(guardado(1).toString(), primeiro);
+    EXPECT_TRUE(resumo.Text().contains("outro"));
+    EXPECT_FALSE(dados.Bindings().Changed());
+
+    // Emptied, the abstract is Null.
     resumo.SetText("");
     EXPECT_TRUE(dados.UpdateRecord());
     EXPECT_TRUE(guardado(1).isNull());
+
+    // A validation that refuses the change is told of it, and the record left stays as it was.
+    bool mudou = false;
+    QObject::connect(&dados, &forms::DataControl::Validate, &dados, [&mudou](int&, bool& save) {
+        mudou = save;
+        save = false;
+    });
+    resumo.SetText("recusado");
+    ASSERT_TRUE(dados.Move(forms::DataControl::MoveNext));
+    EXPECT_TRUE(mudou);
+    EXPECT_TRUE(guardado(1).isNull());
+    EXPECT_TRUE(resumo.Text().contains("novo"));
+    EXPECT_FALSE(dados.Bindings().Changed());
 }
 
 } // namespace
